The scheduler stand-in can build a batch host reply from readable `hosts` lines, but it has no counterpart for the batch user reply. A scenario that tests a user query has to supply the body as raw hex or a prepared file, which is hard to read and tied to one protocol version. Add a `users CODE INVALID USER...` action, where each USER is a name with optional `,key=value` fields for its limits and counters, coded at the scenario's version as `hosts` is. Existing scenarios and their error messages must stay as they are.

The stand-in has one action that builds a structured body: `hosts` takes a reply code, the position of the invalid host and a list of host specs, and hands them to `encodeHosts`. Nothing similar exists for users. A scenario line that starts with `users` matches none of the branches in `loadScenario`, so it ends at `die("unknown action " + kind)`.

The user query is a sibling of the host query in the batch protocol. The library already has the record `userInfoEnt`, the reply `userInfoReply` and the codec `xdr_userInfoReply`, which encodes as well as decodes. Everything needed to produce a correct body is therefore available, and only the text form and the glue are missing. Without them, a test author has to work out the XDR bytes by hand, and any field that the codec sends only above some release has to be worked out again for each version.

I model the new action on `hosts` as closely as I can. It has the same `CODE INVALID` prefix, and each user is a single word made of a name and comma-separated `key=value` fields. Where a user counter has the same meaning as a host counter, it keeps the same key: `maxJobs`, `run`, `ssusp`, `ususp` and `reserve`. The keys that only users need are `start`, `jobs`, `pend`, `pjobs`, `maxPend`, `group` and `procLimit`.

The defaults should describe an ordinary user without limits, so that a bare name is a useful spec. `maxJobs` and `maxPend` default to `INFINIT_INT`, which is the library's value for a limit that is not set. `procLimit` is a float, so it defaults to `INFINIT_LOAD`, which `clusterinfo.h` also defines as the float limit that is not set. The counters and `group` stay 0 through the value initialisation of `ent`.

I considered copying `parseHost` and `encodeHosts` and changing the names. That would duplicate the search for `=`, the integer conversion and the whole XDR buffer sequence. If one copy later gained a larger buffer or a different number syntax, the other would fall behind. I prefer to move these three pieces into small helpers, `nextField`, `intValue` and `encodeBody`, and let both record kinds call them.

`nextField` reads one field per call rather than splitting the whole spec in advance. This matters for the existing error messages. Today `parseHost` handles each field before it looks at the next one, so in `h1,foo=1,run` the unknown key `foo` is reported before the missing value of `run`. A helper that split everything first would report `run` instead. Reading one field at a time keeps the order, and passing the word `host` keeps the text `host field without a value: run` for `h1,run`.

`encodeBody` needs to call different codecs through one parameter. The framing header already defines `vnXdrCodec` and the adapter `vorn::codec<...>`, which turns a typed codec into that form, so I use `vorn::codec<xdr_hostDataReply>` and `vorn::codec<xdr_userInfoReply>`. A template over the reply type would also work, but it would add a second mechanism for something the library already solves. The buffer keeps its present size of 4096 bytes plus 4096 per record. A user record is one name and a dozen small values, so that is ample for any sensible name, and a body that does not fit still ends in `die`.

Take the line `users 0 0 user1,maxJobs=50,run=3 group1,group=1`. Under the present code the process stops with `unknown action users`. Under the new code the reply has code 0, `invalidUser` 0 and `numUsers` 2. The first record has `maxJobs` 50, `numRUN` 3, `numJobs` 0 and `maxPEND` 2147483647. The second has `isGroup` 1 and both integer limits at 2147483647.

That example also shows a choice I make on purpose: `numJobs` stays 0 although `run` is 3. I do not derive the total from the other counters. A stand-in should send exactly what the scenario says, including records that do not add up, because a client may need to be tested against those. An author who wants a consistent record writes `jobs=3` as well.

The string storage needs some care. `userInfoEnt` holds a plain `char *user`, and the records are copied into a separate `ents` vector before encoding. `encodeUsers` sizes its vector of `UserSpec` once at the start and never grows it, so each `name.data()` stays valid until the codec has run. This is the same arrangement that `encodeHosts` relies on.

The body is encoded while the scenario is being loaded, so it uses the value of `sc.version` at that moment. A `version` line placed below a `users` line therefore changes the version word of the reply but not the coding of that body. `hosts` has this property already and its comment says so. I state the same rule for `users` rather than making the two actions differ.

Errors follow the host side. `user1,run` stops with `user field without a value: run`, and `user1,cpuf=2` stops with `unknown user field cpuf`. A `users` line without its two leading numbers gets its own message, and the `hosts` message keeps its wording. A line with a code and a position but no user is accepted and encodes an empty list, which suits an error reply.

In `loadScenario` I let one branch serve both kinds. The reading of the code, the position and the specs is identical, and the kinds differ only in the message and in the encoder they call. The branch sets `a.kind` to `"reply"` for `users` too, so from there on the action should be served like any other reply, probably including the stall settings, with no change on the serving side.

A test should decode a `users` reply through the library's user query and compare each field, with a different value per key so that two swapped counters show up. It should also check a bare name for the three unlimited defaults, and an error code with a non-zero INVALID. Running one scenario at an older version would confirm that the codec's version gates apply. For the shared helpers, the existing `hosts` scenarios are the right guard, because their bodies must stay identical byte for byte.

@@ -38,6 +38,17 @@
 //                            (floats). maxJobs defaults to 2147483647, the
 //                            rest to 0 (cpuf 1); coded with the version
 //                            set by the lines above it
+//   users CODE INVALID USER...
+//                            a batch user reply with opCode CODE and
+//                            invalidUser INVALID; each USER is a name with
+//                            optional ",key=value" fields: maxJobs, start,
+//                            jobs, pend, run, ssusp, ususp, reserve, pjobs,
+//                            maxPend (integers; 0x for hexadecimal), group
+//                            (1 for a user group) and procLimit (float).
+//                            maxJobs and maxPend default to 2147483647,
+//                            procLimit to the unlimited float, the rest to
+//                            0; no counter is derived from another; coded
+//                            with the version set by the lines above it
 // Settings (any line, apply to every action):
 //   version V                version word of every reply (default 10253)
 //   handshake CODE           answer a handshake with CODE (default 1023)
@@ -126,6 +137,43 @@
     return s.str();
 }
 
+// The next "key=value" of a record's text; false at its end. what names the
+// kind of record in the complaint about a field without a value.
+bool nextField(std::istringstream &fields, const std::string &what, std::string &key,
+               std::string &value)
+{
+    std::string field;
+    if (!std::getline(fields, field, ','))
+        return false;
+    size_t eq = field.find('=');
+    if (eq == std::string::npos)
+        die(what + " field without a value: " + field);
+    key = field.substr(0, eq);
+    value = field.substr(eq + 1);
+    return true;
+}
+
+int intValue(const std::string &value)
+{
+    return static_cast<int>(std::stoll(value, nullptr, 0));
+}
+
+// The body that codec makes of a reply with that many records at version.
+std::string encodeBody(vnXdrCodec codec, void *reply, size_t records, int version,
+                       const std::string &what)
+{
+    VNHeader hdr{};
+    hdr.version = static_cast<unsigned short>(version);
+    std::vector<char> buf(4096 + records * 4096);
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+    if (!codec(&xdrs, reply, &hdr, nullptr))
+        die("the " + what + " reply does not encode");
+    std::string body(buf.data(), xdr_getpos(&xdrs));
+    xdr_destroy(&xdrs);
+    return body;
+}
+
 constexpr int HOST_NIDX = VN_NUM_BUILTIN_INDEX;
 
 struct HostSpec {
@@ -143,12 +191,8 @@
     std::getline(fields, h.name, ',');
     h.ent.cpuFactor = 1.0f;
     h.ent.maxJobs = INFINIT_INT;
-    std::string field;
-    while (std::getline(fields, field, ',')) {
-        size_t eq = field.find('=');
-        if (eq == std::string::npos)
-            die("host field without a value: " + field);
-        std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+    std::string key, value;
+    while (nextField(fields, "host", key, value)) {
         if (key == "gpu") {
             h.load[GPU] = std::stof(value);
             continue;
@@ -157,7 +201,7 @@
             h.ent.cpuFactor = std::stof(value);
             continue;
         }
-        int v = static_cast<int>(std::stoll(value, nullptr, 0));
+        int v = intValue(value);
         if (key == "status")
             h.ent.hStatus = v;
         else if (key == "maxJobs")
@@ -177,6 +221,52 @@
     }
 }
 
+struct UserSpec {
+    userInfoEnt ent{};
+    std::string name;
+};
+
+void parseUser(const std::string &text, UserSpec &u)
+{
+    std::istringstream fields(text);
+    std::getline(fields, u.name, ',');
+    u.ent.procJobLimit = INFINIT_LOAD;
+    u.ent.maxJobs = INFINIT_INT;
+    u.ent.maxPEND = INFINIT_INT;
+    std::string key, value;
+    while (nextField(fields, "user", key, value)) {
+        if (key == "procLimit") {
+            u.ent.procJobLimit = std::stof(value);
+            continue;
+        }
+        int v = intValue(value);
+        if (key == "maxJobs")
+            u.ent.maxJobs = v;
+        else if (key == "start")
+            u.ent.numStartJobs = v;
+        else if (key == "jobs")
+            u.ent.numJobs = v;
+        else if (key == "pend")
+            u.ent.numPEND = v;
+        else if (key == "run")
+            u.ent.numRUN = v;
+        else if (key == "ssusp")
+            u.ent.numSSUSP = v;
+        else if (key == "ususp")
+            u.ent.numUSUSP = v;
+        else if (key == "reserve")
+            u.ent.numRESERVE = v;
+        else if (key == "pjobs")
+            u.ent.PJOBS = v;
+        else if (key == "maxPend")
+            u.ent.maxPEND = v;
+        else if (key == "group")
+            u.ent.isGroup = v != 0 ? 1 : 0;
+        else
+            die("unknown user field " + key);
+    }
+}
+
 // The body of a batch host reply at version, through the library's own codec.
 std::string encodeHosts(const std::vector<std::string> &specs, int invalidHost, int version)
 {
@@ -202,16 +292,25 @@
     reply.invalidHost = invalidHost;
     reply.nIdx = HOST_NIDX;
     reply.hosts = ents.data();
-    VNHeader hdr{};
-    hdr.version = static_cast<unsigned short>(version);
-    std::vector<char> buf(4096 + ents.size() * 4096);
-    XDR xdrs;
-    xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
-    if (!xdr_hostDataReply(&xdrs, &reply, &hdr))
-        die("the host reply does not encode");
-    std::string body(buf.data(), xdr_getpos(&xdrs));
-    xdr_destroy(&xdrs);
-    return body;
+    return encodeBody(vorn::codec<xdr_hostDataReply>, &reply, ents.size(), version, "host");
+}
+
+// The same for a batch user reply.
+std::string encodeUsers(const std::vector<std::string> &specs, int invalidUser, int version)
+{
+    std::vector<UserSpec> specsOut(specs.size());
+    std::vector<userInfoEnt> ents;
+    for (size_t i = 0; i < specs.size(); i++) {
+        UserSpec &u = specsOut[i];
+        parseUser(specs[i], u);
+        u.ent.user = u.name.data();
+        ents.push_back(u.ent);
+    }
+    userInfoReply reply{};
+    reply.invalidUser = invalidUser;
+    reply.numUsers = static_cast<int>(ents.size());
+    reply.users = ents.data();
+    return encodeBody(vorn::codec<xdr_userInfoReply>, &reply, ents.size(), version, "user");
 }
 
 Scenario loadScenario(const std::string &path)
@@ -264,15 +363,17 @@
         } else if (kind == "oversize") {
             if (!(words >> a.announced))
                 die("oversize needs a length");
-        } else if (kind == "hosts") {
+        } else if (kind == "hosts" || kind == "users") {
             int invalid = 0;
             if (!(words >> a.code >> invalid))
-                die("hosts needs a code and the invalid host's position");
+                die(kind == "hosts" ? "hosts needs a code and the invalid host's position"
+                                    : "users needs a code and the invalid user's position");
             std::vector<std::string> specs;
             for (std::string spec; words >> spec;)
                 specs.push_back(spec);
             a.kind = "reply";
-            a.body = encodeHosts(specs, invalid, sc.version);
+            a.body = kind == "hosts" ? encodeHosts(specs, invalid, sc.version)
+                                     : encodeUsers(specs, invalid, sc.version);
             a.announced = static_cast<uint32_t>(a.body.size());
         } else if (kind != "close" && kind != "hang") {
             die("unknown action " + kind);
